The hosted Flash control may answer a call with a different automation type than we expect. Reading whether the movie is playing recognises only the exact boolean true, so a numeric 1 is taken as "not playing". Reading a script variable accepts only strings, so the number 42 or a boolean is treated as a failed read. Both reads should accept numbers and booleans as well. Any non-zero value means playing. Variables come back as text, with a decimal point regardless of the user's regional settings, and booleans as "true" or "false". String variables must read as they do now.

The control is reached through IDispatch by name, so each answer arrives as a VARIANT whose type the control picks. The two reads in question are strict about that type. GetFlashPlaying sets playing only when result.vt is VT_BOOL and result.boolVal equals VARIANT_TRUE. GetFlashVariableText produces text only when result.vt is VT_BSTR and the string pointer is not null. Any other answer counts as a stopped movie in the first function and as a failed read in the second.

The integer reader in the same file is more tolerant. GetInt passes its result through VariantChangeType with VT_I4 before it reads lVal, so a frame count that comes as another numeric type still works. The public header also says that the members are called by name so that any build of the control answers alike. The strict reads fall short of that aim, and nothing reports the mismatch: GetFlashPlaying even returns true while it stores false.

The effect reaches the movie host. It reports a movie as playing only if GetFlashPlaying succeeds and playing is set, and it uses a variable only if GetFlashVariableText succeeds with non-empty text. A numeric "yes" therefore looks like a stopped movie, and a numeric variable looks like one that does not exist.

Two examples show the present behaviour. If Playing answers with a VT_I4 of 1, the type comparison fails, so playing becomes false and the function returns true. If GetVariable answers with a VT_R8 of 2.5, the VT_BSTR condition fails, ok stays false and the caller's string is untouched. With the new code the first case stores true in playing, and the second returns true with the text "2.5".

The simplest approach would be to hand every answer to VariantChangeType, as GetInt does. I don't want that for text, because the system's conversion is broader than what is needed here. It turns an empty variant into an empty string, formats dates, and can ask an object for its default property. Those answers fail today, and they should go on failing. So I decide first whether the answer is a number, through IsNumber, which names the numeric types one by one, including currency and decimal. Only then does ConvertNumber call the system.

The locale is the second reason for not copying GetInt's call. VariantChangeType formats with the user's locale, so 2.5 could become "2,5" on a system that writes a decimal comma. A script variable should not change its spelling with the regional settings of the machine. ConvertNumber therefore uses VariantChangeTypeEx with LOCALE_INVARIANT, which comes from the same oleauto.h header that the file already includes. I leave GetInt on its present call, since a whole frame number has no decimal sign and its behaviour is not part of this request.

Booleans need separate handling for text. The plain system conversion of a VARIANT_TRUE to a string gives "-1", which is a detail of automation and not something that a reader of a script variable would expect. AnswerAsText writes "true" or "false" directly, in the lower case that scripts use. This is also why IsNumber leaves VT_BOOL out: both readers check for it before they attempt a numeric conversion.

For the playing flag, AnswerAsFlag treats a VT_BOOL as set when boolVal differs from VARIANT_FALSE. Today the comparison is with VARIANT_TRUE, whose value is -1, so a control that puts a plain 1 into boolVal counts as stopped. That slip is easy to make in C or C++ code, and accepting any non-zero value is the usual reading of a boolean. A proper VARIANT_TRUE and a proper VARIANT_FALSE give the same answers as before. Numbers are converted to VT_BOOL, where zero becomes false and everything else becomes true.

An answer to Playing that is neither a number nor a boolean still counts as not playing, and the function still returns true, because the property itself was read. I keep that split between the return value and the flag, and the comment above the function has to say "neither a boolean nor a number" where it now says "not a boolean". A string answer to Playing stays in this group, since guessing at words in a string is a different matter from accepting another numeric type.

For variables, empty and null variants keep returning false, as does a VT_BSTR whose pointer is null. The header comment describes success as the call having succeeded, which is looser than that, but an answer without a value has no text to give. The caller's string must also stay as it was on each of these paths. AnswerAsText returns before it touches text when the type does not fit, and Narrow writes only after the measuring call has returned a positive size.

String answers must not change, so I move the existing two-step WideCharToMultiByte conversion into Narrow without altering its logic. It sits next to Wide, since the two are opposite directions of the same job. The string "42" is still measured as 3 with its terminator, filled, and resized to 2. A VT_I4 of 42 now takes the same route after it has been converted to a BSTR, so it yields the same two characters. A single conversion path also means that numbers and strings cannot drift apart in code page handling.

Ownership needs a short check, because the conversion happens in place. When VariantChangeTypeEx succeeds with the same variant as source and destination, the variant then holds a freshly allocated BSTR. GetFlashVariableText still calls VariantClear on result after the text has been copied, so that string is freed by the same line that frees a string from the control. GetFlashPlaying likewise clears its result after the flag has been taken. No new cleanup is needed at either place.

None of the public signatures change, so the header stays as it is and the movie host compiles without changes. What it can notice is limited to the intended difference: a playing report for answers that used to be dismissed, and text for numeric and boolean variables. The helpers stay in the anonymous namespace because no other file needs them. The comment at the head of the file should mention that numbers and booleans are accepted, since the strict reading is otherwise the natural assumption.

A test can use a small fake IDispatch that returns a chosen VARIANT, with its address as the handle, and go through the public functions. For GetFlashPlaying it should cover VARIANT_TRUE, VARIANT_FALSE, a boolVal of 1, VT_I4 values of 1 and 0, and an empty variant that stores false yet returns true. For GetFlashVariableText it should cover a string, a VT_I4 of 42, a VT_R8 of 2.5 and both booleans. It should also check that an empty variant returns false and leaves a prefilled string alone. The 2.5 case is worth running under a user locale with a decimal comma, as that is where a locale mistake would show.

@@ -1,5 +1,7 @@
 // The Flash control hosted through the system's atl.dll; its members are
-// called through IDispatch by name.
+// called through IDispatch by name. The control chooses the automation type
+// of each answer, so numbers and booleans are accepted wherever a flag or a
+// text is read.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -31,6 +33,19 @@
     const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), limit);
     out.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
     return out;
+}
+
+// Converts UTF-16 text to the system code page, the opposite direction of Wide but without a limit.
+// The target is written only when the text can be converted.
+bool Narrow(const wchar_t* text, std::string* out) {
+    // The first call only measures, including the terminator. For "42" n is 3: three bytes are
+    // assigned, the second call fills them, and the resize leaves 2.
+    const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    out->assign(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, out->data(), n, nullptr, nullptr);
+    out->resize(static_cast<size_t>(n - 1));
+    return true;
 }
 
 IDispatch* Dispatch(FlashControlHandle control) { return reinterpret_cast<IDispatch*>(control); }
@@ -65,6 +80,59 @@
     if (ok) *value = result.lVal;
     VariantClear(&result);
     return ok;
+}
+
+// Tells whether an answer holds a number of any automation type. Booleans are not counted, because
+// the readers below handle them on their own. Dates, objects, arrays and the empty types are not
+// numbers either, although the system could convert some of them.
+bool IsNumber(const VARIANT& answer) {
+    switch (answer.vt) {
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT:
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DECIMAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Converts a numeric answer in place; any other answer is refused and stays as it is. The invariant
+// locale writes 2.5 as "2.5" on every system, where the user's locale could give "2,5".
+bool ConvertNumber(VARIANT* answer, VARTYPE type) {
+    if (!IsNumber(*answer)) return false;
+    return SUCCEEDED(VariantChangeTypeEx(answer, answer, LOCALE_INVARIANT, 0, type));
+}
+
+// Reads an answer as a flag: a boolean or a number is set when it is not zero. The comparison is
+// with VARIANT_FALSE, because a control may store 1 in boolVal where VARIANT_TRUE is -1. An answer
+// of another type is not set. The answer may be converted in place; the caller still clears it.
+bool AnswerAsFlag(VARIANT* answer) {
+    if (answer->vt != VT_BOOL && !ConvertNumber(answer, VT_BOOL)) return false;
+    return answer->boolVal != VARIANT_FALSE;
+}
+
+// Reads an answer as text in the system code page. Strings are taken as they are and numbers are
+// written out. Booleans become "true" or "false", as the system's conversion would give "-1" or "0".
+// An answer of another type returns false and leaves the text as it was. The answer may be
+// converted in place; the caller still clears it.
+bool AnswerAsText(VARIANT* answer, std::string* text) {
+    if (answer->vt == VT_BOOL) {
+        *text = answer->boolVal != VARIANT_FALSE ? "true" : "false";
+        return true;
+    }
+    if (answer->vt != VT_BSTR && !ConvertNumber(answer, VT_BSTR)) return false;
+    return answer->bstrVal != nullptr && Narrow(answer->bstrVal, text);
 }
 
 }  // namespace
@@ -138,13 +206,14 @@
     return SUCCEEDED(Call(control, L"Play", DISPATCH_METHOD, nullptr, 0, nullptr));
 }
 
-// The return value tells whether the property could be read; the answer itself goes to playing. A
-// result that is not a boolean counts as not playing.
+// The return value tells whether the property could be read; the answer itself goes to playing. Any
+// boolean or number other than zero counts as playing, and a result that is neither a boolean nor a
+// number counts as not playing.
 bool GetFlashPlaying(FlashControlHandle control, bool* playing) {
     VARIANT result;
     VariantInit(&result);
     if (FAILED(Call(control, L"Playing", DISPATCH_PROPERTYGET, nullptr, 0, &result))) return false;
-    *playing = result.vt == VT_BOOL && result.boolVal == VARIANT_TRUE;
+    *playing = AnswerAsFlag(&result);
     VariantClear(&result);
     return true;
 }
@@ -155,6 +224,8 @@
     return GetInt(control, L"CurrentFrame", DISPATCH_METHOD, frame);
 }
 
+// The variable may be a string, a number or a boolean; the caller receives text in each case, for
+// example "42", "2.5" or "true".
 bool GetFlashVariableText(FlashControlHandle control, const char* name, std::string* text) {
     VARIANT arg;
     VariantInit(&arg);
@@ -164,19 +235,9 @@
     VariantInit(&result);
     const HRESULT hr = Call(control, L"GetVariable", DISPATCH_METHOD, &arg, 1, &result);
     VariantClear(&arg);
-    bool ok = false;
-    // Any result other than a string returns false and leaves the caller's text as it was.
-    if (SUCCEEDED(hr) && result.vt == VT_BSTR && result.bstrVal != nullptr) {
-        // The first call only measures, including the terminator. For "42" n is 3: three bytes are
-        // assigned, the second call fills them, and the resize leaves 2.
-        const int n = WideCharToMultiByte(CP_ACP, 0, result.bstrVal, -1, nullptr, 0, nullptr, nullptr);
-        if (n > 0) {
-            text->assign(static_cast<size_t>(n), '\0');
-            WideCharToMultiByte(CP_ACP, 0, result.bstrVal, -1, text->data(), n, nullptr, nullptr);
-            text->resize(static_cast<size_t>(n - 1));
-            ok = true;
-        }
-    }
+    // A failed call or a result without a text form returns false and leaves the caller's text as it
+    // was.
+    const bool ok = SUCCEEDED(hr) && AnswerAsText(&result, text);
     // The returned text is ours to free.
     VariantClear(&result);
     return ok;
